The swipe test that says one long burst of scrolling is one swipe proves nothing. It scrolls up on a closed notch, and hiding that notch several times ends the same as hiding it once. A burst that acted repeatedly would pass. The test should fail if continued scrolling triggers a second action, and should confirm that a new upward burst after a pause acts again.

The case "one long burst is one swipe" starts from a closed notch and scrolls by {0, 120} three times. It expects Mode::closed, hidden true and no skips. The neighbouring case "up hides a closed notch" expects exactly that result from a single {0, 120}. The input therefore has three steps, but the expected state cannot tell one action from three, because a hidden notch that is hidden again is still closed and hidden. The rule stated by NotchGestures, that one swipe is one action until swipeQuiet passes without scrolling, is the very thing this case fails to check.

The remedy is to start where a second action leaves a trace. An upward swipe closes an open panel, and an upward swipe on a closed notch hides it, so an open panel works well. With three {0, 120} steps from open, a correct run ends closed with hidden false. If the second step counted as a swipe of its own, it would hide the notch and the hidden check would fail. Sideways scrolling is just as telling, since skips records each step: three {-120, 0} steps must leave {1}, whereas repeated swipes would leave {1, 1, 1}. A burst that closes the panel and then turns sideways must leave skips empty. I keep the existing closed-notch case, because its expectation is still right even though it is weak.

Counting calls to hideNotch would be another way, but the test would then need a substitute for the real controller. Choosing a better starting state checks the same rule through results the table already compares, so the fixture does not have to change.

The table compares only the state after the whole burst, so I also want a sequence that looks after each step and goes on past the quiet time. swipeQuiet is 0.25 seconds, and scrolling every half of that puts four scrolls at about 0, 125, 250 and 375 ms. The last one comes later than swipeQuiet after the first, so a quiet period measured from the start of the burst instead of from the latest scroll would be caught. After every step the notch must be closed and not hidden. The existing follow-up already shows that a second sideways burst skips again. The vertical sequence needs the same counterpart, otherwise a gesture that stopped responding after its first swipe would satisfy it. One more {0, 120} after a pause must therefore hide the notch.

I make that pause one second rather than just over swipeQuiet. Closing probably has an animation still settling shortly after the swipe, and this test is about bursts, not about that overlap. One second is also well below the ten seconds after which a hidden notch may come back by itself, and the hidden check follows the last scroll directly. The handling of scrolling already documents this behaviour, so only the test has to change.

@@ -239,6 +239,11 @@
         {"up closes an open panel", none, true, {{0, 120}}, Mode::closed, false, {}},
         {"up hides a closed notch", none, false, {{0, 120}}, Mode::closed, true, {}},
         {"one long burst is one swipe", none, false, {{0, 120}, {0, 120}, {0, 120}}, Mode::closed, true, {}},
+        // Hiding twice looks the same as hiding once, so these bursts start where a second action
+        // would show: it would hide the notch that the first one closed, or skip a track.
+        {"one long burst closes without hiding", none, true, {{0, 120}, {0, 120}, {0, 120}}, Mode::closed, false, {}},
+        {"one long burst skips one track", none, false, {{-120, 0}, {-120, 0}, {-120, 0}}, Mode::closed, false, {1}},
+        {"a burst that turns sideways is one swipe", none, true, {{0, 120}, {-120, 0}}, Mode::closed, false, {}},
         {"right is the next track", none, false, {{-120, 0}}, Mode::closed, false, {1}},
         {"left is the previous track", none, true, {{130, 20}}, Mode::tuckle, false, {-1}},
         {"inverted", [](auto& s) { s.invertMediaGestures = true; }, false, {{-120, 0}}, Mode::closed, false, {-1}},
@@ -277,6 +282,26 @@
     f.sched.advance(ms(NotchGestures::swipeQuiet) + 10ms);
     f.gestures.scrolled(-120, 0);
     EXPECT_EQ(f.skips, (std::vector<int>{1, 1}));
+
+    // The quiet time counts from the latest scroll: a burst that outlasts swipeQuiet as a whole
+    // still only closes the panel.
+    Fixture g;
+    g.open();
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        g.gestures.scrolled(0, 120);
+        EXPECT_EQ(g.state.mode(), Mode::closed);
+        EXPECT_FALSE(g.state.hidden());
+        g.sched.advance(ms(NotchGestures::swipeQuiet) / 2);
+    }
+    // Once the scrolling has stopped and the close has settled, the same swipe hides the notch.
+    g.sched.advance(1s);
+    EXPECT_FALSE(g.state.hidden());
+    g.gestures.scrolled(0, 120);
+    EXPECT_EQ(g.state.mode(), Mode::closed);
+    EXPECT_TRUE(g.state.hidden());
+    EXPECT_TRUE(g.skips.empty());
+
     // A touchpad's own swipe needs no scrolling.
     f.gestures.swiped(Swipe::down);
     EXPECT_EQ(f.state.mode(), Mode::tuckle);
